The confirmation tests leave much of the dialogs' contract unchecked. Only the pass dialog is shown to send nothing when its countdown runs out. No test has a pass that is agreed to, and the frozen progress cell is read only when a dialog opens. Nested dialogs open at the same instant, so a later opening could replace the first one's think time unnoticed. Please cover a refused countdown for each of the five actions, a confirmed pass, an opponent's offer declined on the member's own turn, and nested dialogs opened at different times.

The countdown test opens one dialog, the pass, answers it with a no and checks that no pass frame reached the server. The rule it states is general: a countdown that runs out is a no. GameConfirmations, however, offers five openings of its own: doResign, doPass, doArbitration, doNoResultOffer and doLessonExtend. If any of the other four treated a refusal as consent, this test would still pass.

The absence check has a weakness of its own. It counts frames whose type is "pass", but the test never shows that a confirmed pass produces such a frame. If the type were spelled differently on the wire, a count of zero would prove nothing. A confirmed pass therefore belongs next to the refused one, because it gives the zero its meaning.

The clock is the second gap. In the resign test the game clock moves on 7,000 ms while the dialog is open, yet the progress cell is not read again after that step. A cell that was right at the opening and then ran on would go unnoticed. Reading progressTimer() again after the advance and expecting 00:42 closes this. In the same test I also check that confirmThinkMs() still gives 42,900 after the close, since the header says that the value is kept for the action that follows.

The third gap is nesting. The existing nested test does not move the clock between its two openings, so both dialogs have the same opening time. Suppose the inner dialog overwrote the outer one's opening. Both values would be equal and nothing would fail. With a resignation opened at 20,000 ms of think time and an arbitration opened 5,000 ms later, the two cases separate: the resign frame must carry elapsed 20, whereas a replaced opening could give 25.

For the refused countdown I make the test data-driven over a small table that pairs a row name with a pointer to the GameConfirmations member that opens the dialog. The alternative is five copies of the same body, which would drift apart. A column of action names with a chain of comparisons is another option, but it needs a branch for unknown names. The table needs neither, and the column is a plain int index, so no new metatype is involved.

Each row opens its dialog 15,500 ms into the turn. The hold frame must then carry think_ms 15500 and a cap of the dialog's own seconds times 1000 plus 500. I take the seconds from the ask instead of writing them into the table, because the relation between countdown and cap is what matters here. For a 10 second dialog the expected cap is 10500, the same figure as in the literal hold frame that the resign test compares.

The row then advances the clock by the full countdown. This ends 500 ms before the cap, so the hold should still stand, and the cell should still read 00:15. For a 10 second dialog, a cell that kept running would read 00:25 at that point. Under the present lines the pass test does not move the clock at all, so frozen and running cells cannot be told apart there.

The order of the checks after the no matters. An absence check made too early passes for the wrong reason. The test therefore first waits for the frame that releases the hold. It travels on the same WebSocket as any action would, and a WebSocket delivers messages in order, so an action sent by mistake before the release has already arrived when the release is seen. Only then do I count resign and pass frames.

Three of the openings need evidence other than those two frame types. For the no-result offer, offerIs(0) shows that the state carries no offer. For arbitration, I check that the client's arbitrationBy() is empty and that the game is not finished. I do not compare an arbitration frame, because I would have to assume its type name. For the lesson extension, the Room counts how often its lessonExtend routine is called, and a refusal must leave that count at zero.

The same counter sharpens the lesson test. That test presses twice and now also checks that the service was asked exactly once. The dialog count says that no second question appeared, but a second request could still go out without one. Since the concern there is a card being charged twice, the number of requests is the more direct thing to check.

The confirmed pass opens after 12,000 ms and is answered 3,000 ms later, so I expect elapsed 12 and confirm_elapsed 3. I look for the two fields inside the frame and do not compare the whole text, because the order of the keys in a pass is not what this test is about. The quote in front of elapsed keeps the search from matching the tail of confirm_elapsed. The turn must then go to white without the game ending. The checks of the pass question and of atTop move into this test, so neither is lost.

White's offer to black is a confirmation too, though the member does not open it. On black's own turn it should hold the clock like the others. I open it with no time elapsed, because whether a state that arrives in mid-turn affects the think time is a separate question that I do not want to settle by accident. The expected hold then has think_ms 0 and cap_ms 30500. The cell is compared with its own text at the opening. After the no, one decline and no accept must have gone out, the offer is gone, and it is still black's turn.

Two helpers keep this readable. One words a confirmation's hold frame from its think time and cap, and the other advances one room tick and waits for the release. The existing nested test uses the second helper for its ending, which checks the same things as before: exactly two hold frames, the last one off. The resign test keeps its literal frame, so the wire text stays pinned in one place independently of the helper.

All of this relies on behaviour that the headers of GameConfirmations and GameRoom describe, so no production code has to change. What remains inferred is small: that a pass names its times with the same keys as a resignation, which the matching parameters of sendPass and sendResign make very probable. Every wait goes through waitUntil or settle(), and think time moves only when the rig's clock is advanced, so the exact figures should not depend on the speed of the machine.

@@ -17,12 +17,26 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 using confirm_actions::ConfirmAsk;
 
 namespace confirmations_test {
+
+// The actions that a player opens a dialog for, as rows for the tests that hold for each of them.
+struct Opening {
+    const char* name;
+    void (GameConfirmations::*open)();
+};
+inline constexpr Opening kOpenings[] = {
+    {"resign", &GameConfirmations::doResign},
+    {"pass", &GameConfirmations::doPass},
+    {"arbitration", &GameConfirmations::doArbitration},
+    {"no-result offer", &GameConfirmations::doNoResultOffer},
+    {"lesson extension", &GameConfirmations::doLessonExtend},
+};
 
 // Black's game room against white's bare line, the dialogs answered by the test.
 struct Room {
@@ -45,7 +59,10 @@
             return answers.last().pending();
         };
         // One promise serves the whole Room, so a test can settle a single extension request.
-        args.lessonExtend = [this] { return extension.pending(); };
+        args.lessonExtend = [this] {
+            ++extensionsAsked;
+            return extension.pending();
+        };
         room = std::make_unique<GameRoom>(*session, args);
         // changed may fire many times with the same status, so a text is recorded only when it
         // differs from the last one. Empty statuses are not listed but still update lastStatus, so
@@ -72,6 +89,7 @@
     QList<ConfirmAsk> asks;
     QList<Promise<ConfirmResult>> answers;
     Promise<std::optional<Json>> extension;
+    int extensionsAsked = 0;  // how often the room called for the extension
 };
 
 }  // namespace confirmations_test
@@ -120,6 +138,18 @@
             const auto& s = _room->room->_state;
             return s && s->noResultOffer.value_or(0) == colour;
         });
+    }
+    // The frame with which a confirmation holds black's clock.
+    static QString holdOn(qint64 thinkMs, qint64 capMs)
+    {
+        return uR"({"type":"hold","on":true,"confirm":true,"think_ms":%1,"cap_ms":%2})"_s.arg(thinkMs).arg(capMs);
+    }
+    // The room's next tick releases the one hold of this game: an on and an off, nothing else.
+    bool holdReleased()
+    {
+        _rig->clock->advance(100);
+        return waitUntil([&] { return framesOf(u"hold"_s).size() == 2; })
+            && framesOf(u"hold"_s).last() == uR"({"type":"hold","on":false})"_s;
     }
     // Deferred work runs (zero-delay timers on the program's clock).
     void settle()
@@ -172,6 +202,8 @@
         QCOMPARE(framesOf(u"hold"_s)[0], uR"({"type":"hold","on":true,"confirm":true,"think_ms":42900,"cap_ms":10500})"_s);
 
         _rig->clock->advance(7000);
+        // Seven seconds on, the cell still shows the moment of the opening.
+        QCOMPARE(_room->room->progressTimer(), u"00:42"_s);
         _rig->games().faults(_game).lateMs = 60'000;  // the answer waits, so the stopped clock shows
         _room->answers[0].resolve({true, 7});
         QVERIFY(waitUntil([&] { return framesOf(u"resign"_s).size() == 1; }));
@@ -184,22 +216,64 @@
         // session's clock then takes as the moment the move was sent.
         QCOMPARE(_room->room->_confirmOpenedAt, opened);
         QCOMPARE(_room->session->clock().moveSentAt(), opened);
+        QCOMPARE(_room->confirms().confirmThinkMs(), 42'900);
         QVERIFY(!_room->session->finished());
     }
 
-    // A countdown that runs out is a no: nothing is sent.
-    void countdownRunsOut()
-    {
-        QVERIFY(seated());
+    // A confirmed pass carries the think time of the opening and the dialog's time apart, and
+    // hands the turn to white.
+    void passConfirmed()
+    {
+        QVERIFY(seated());
+        _rig->clock->advance(12'000);
         _room->confirms().doPass();
         QCOMPARE(_room->asks[0].question, u"着手パスになります。よろしいですか？"_s);
         QVERIFY(_room->asks[0].atTop);
-        _room->answers[0].resolve({false, 10});
-        // Gives a wrongly sent pass the time to reach the server before its absence is checked.
+        _rig->clock->advance(3000);
+        _room->answers[0].resolve({true, 3});
+        QVERIFY(waitUntil([&] { return framesOf(u"pass"_s).size() == 1; }));
+        const QString pass = framesOf(u"pass"_s)[0];
+        // The opening quote keeps "elapsed" from matching the end of "confirm_elapsed".
+        QVERIFY2(pass.contains(u"\"elapsed\":12"_s), qPrintable(pass));
+        QVERIFY2(pass.contains(u"\"confirm_elapsed\":3"_s), qPrintable(pass));
+        QVERIFY(waitUntil([&] { return _room->session->state()->turn == 2; }));
+        QVERIFY(!_room->session->finished());
+    }
+
+    void countdownRunsOut_data()
+    {
+        QTest::addColumn<int>("opening");  // index into kOpenings
+        for (int i = 0; i < int(std::size(confirmations_test::kOpenings)); ++i)
+            QTest::newRow(confirmations_test::kOpenings[i].name) << i;
+    }
+    // A countdown that runs out is a no, whatever was asked: the clock is held and the cell frozen
+    // to the end, then the hold is released and nothing else is sent.
+    void countdownRunsOut()
+    {
+        QFETCH(int, opening);
+        QVERIFY(seated());
+        _rig->clock->advance(15'500);
+        (_room->confirms().*confirmations_test::kOpenings[opening].open)();
+        QCOMPARE(_room->asks.size(), 1);
+        const int seconds = _room->asks[0].seconds;
+        QVERIFY(waitUntil([&] { return framesOf(u"hold"_s).size() == 1; }));
+        QCOMPARE(framesOf(u"hold"_s)[0], holdOn(15'500, seconds * 1000 + 500));
+        _rig->clock->advance(seconds * 1000);
+        QCOMPARE(_room->room->progressTimer(), u"00:15"_s);
+        _room->answers[0].resolve({false, seconds});
         settle();
         QVERIFY(!_room->room->_confirmOpen);
+        QCOMPARE(_room->confirms().depth(), 0);
+        // Frames arrive in order, so an action sent by mistake would be there before the release.
+        QVERIFY(holdReleased());
+        QCOMPARE(framesOf(u"resign"_s).size(), 0);
         QCOMPARE(framesOf(u"pass"_s).size(), 0);
         QVERIFY(!_room->session->clock().moveSentAt());
+        QVERIFY(!_room->session->client().arbitrationBy());
+        QVERIFY(offerIs(0));
+        QCOMPARE(_room->extensionsAsked, 0);
+        QVERIFY(!_room->session->finished());
+        QCOMPARE(_room->session->state()->turn, 1);
     }
 
     // Off the member's turn: no hold, nothing frozen.
@@ -260,6 +334,28 @@
         QVERIFY(!_room->confirms().noResultAsking());
     }
 
+    // White's offer on black's turn holds the clock like black's own dialogs; a no declines it and
+    // play goes on.
+    void offerDeclinedOnOwnTurn()
+    {
+        QVERIFY(seated());
+        _room->white.sendNoResultOffer();
+        QVERIFY(waitUntil([&] { return _room->asks.size() == 1; }));
+        QVERIFY(waitUntil([&] { return framesOf(u"hold"_s).size() == 1; }));
+        QCOMPARE(framesOf(u"hold"_s)[0], holdOn(0, 30'500));
+        const QString frozen = _room->room->progressTimer();
+        _rig->clock->advance(12'000);
+        QCOMPARE(_room->room->progressTimer(), frozen);
+        _room->answers[0].resolve({false, 12});
+        QVERIFY(waitUntil([&] { return framesOf(u"no_result_decline"_s).size() == 1; }));
+        QVERIFY(offerIs(0));
+        QVERIFY(holdReleased());
+        QCOMPARE(framesOf(u"no_result_accept"_s).size(), 0);
+        QVERIFY(!_room->confirms().noResultAsking());
+        QVERIFY(!_room->session->finished());
+        QCOMPARE(_room->session->state()->turn, 1);
+    }
+
     // The game finished meanwhile: the pending question is dropped.
     void finishedGameDropsTheQuestion()
     {
@@ -388,11 +484,35 @@
         QVERIFY(!_room->room->_confirmOpen);
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.at(0).at(0).toString(), u"postgameOpp"_s);
-        _rig->clock->advance(100);  // the room's tick releases the hold
         // Two hold frames for two dialogs: one on from the outermost opening and one off at the
         // end, with none from the inner dialog.
-        QVERIFY(waitUntil([&] { return framesOf(u"hold"_s).size() == 2; }));
-        QCOMPARE(framesOf(u"hold"_s).last(), uR"({"type":"hold","on":false})"_s);
+        QVERIFY(holdReleased());
+    }
+
+    // An inner dialog opened later leaves the outer one's opening alone: the resignation goes out
+    // with the think time from before either dialog.
+    void nestedKeepsTheFirstOpening()
+    {
+        QVERIFY(seated());
+        _rig->clock->advance(20'000);
+        const qint64 opened = _rig->clock->monotonicMs();
+        _room->confirms().doResign();
+        _rig->clock->advance(5000);
+        _room->confirms().doArbitration();
+        QCOMPARE(_room->confirms().depth(), 2);
+        QCOMPARE(_room->room->_confirmOpenedAt, opened);
+        QCOMPARE(_room->confirms().confirmThinkMs(), 20'000);
+        QCOMPARE(_room->room->progressTimer(), u"00:20"_s);
+        _rig->clock->advance(4000);
+        _room->answers[1].resolve({false, 4});
+        settle();
+        QCOMPARE(_room->confirms().depth(), 1);
+        QCOMPARE(_room->room->_confirmOpenedAt, opened);
+        QCOMPARE(framesOf(u"hold"_s), QStringList{holdOn(20'000, 10'500)});
+        _room->answers[0].resolve({true, 9});
+        QVERIFY(waitUntil([&] { return framesOf(u"resign"_s).size() == 1; }));
+        QCOMPARE(framesOf(u"resign"_s)[0], uR"({"type":"resign","elapsed":20,"confirm_elapsed":9})"_s);
+        QVERIFY(waitUntil([&] { return _room->session->finished(); }));
     }
 
     void lessonExtension_data()
@@ -423,6 +543,7 @@
         // charged twice by pressing again.
         _room->confirms().doLessonExtend();
         QCOMPARE(_room->asks.size(), 1);
+        QCOMPARE(_room->extensionsAsked, 1);
         // Rejection and an empty result reach the room by different paths, yet both end in the
         // same failure text.
         if (answer == u"fail"_s)
